The control shows its picture at design time and nothing at run time, but when the container switches between the two modes, its registered view sink is not told. A container that redraws only on notification keeps showing the old state. While the control has a client site, a view sink registered for the content aspect should get one view change when UserMode really changes, whether through an ambient property change, a new client site, or a quick activation that brings no sink of its own. A sink registered for a single notification should be dropped once told.

UserMode decides what the control looks like: the comment on dwViewStatus in QuickActivate says the picture is there at design time and nothing is there at run time. A change of userMode_ is therefore a change of the view. The present code treats it as private bookkeeping. OnAmbientPropertyChange calls ReadUserMode and returns S_OK, SetClientSite does the same after HoldSite, and QuickActivate assigns the flag directly. None of these places tells the container that what it drew earlier is out of date.

The container already has a channel for this news. QuickActivate passes pAdviseSink to SetAdvise with DVASPECT_CONTENT, and a container can register a sink through IViewObject2 itself. OnViewChange on that sink is the standard way to say that a drawing has to be repeated. The gap is that a mode change never reaches it from here. The IOleAdviseHolder is no substitute, because it carries close, save and rename notices, not view changes.

ReadUserMode is the natural place to detect the change for two of the three routes, since both SetClientSite and OnAmbientPropertyChange go through it. As it stands it cannot compare anything, because it overwrites userMode_ with true before asking the site. I collect the answer in a local variable that starts as true, then compare it with userMode_, store it, and notify if the two differ. The rule that a missing site or a missing answer means running stays as it is. There is one side benefit: if the site calls back into the control during Invoke, it now finds the previous mode instead of a provisional true.

No new member function can be declared on the class from this file, so the notification goes into a file-local function that takes an IViewObject2 reference. It asks GetAdvise for the aspects, flags and sink instead of reading the private fields. That has a practical advantage: by COM convention GetAdvise returns a counted reference, so the sink survives even if it replaces or removes itself during the callback. I still want to check that the GetAdvise here follows that convention and gives a null sink when none is registered.

The registration's own terms have to be respected. If the stored aspects do not include DVASPECT_CONTENT, the sink did not ask about this view, so it is released without a call. If the flags contain ADVF_ONLYONCE, the registration has to end after one notification. I remove it with a SetAdvise call that passes a null sink, and I do that before OnViewChange. A sink that registers again from inside the callback then keeps its new registration.

Two examples show the difference. Take a control with a site whose ambient UserMode was false and a content sink with flags 0. The container sets the ambient to true and calls OnAmbientPropertyChange with DISPID_AMBIENT_USERMODE. At present userMode_ becomes true and the sink hears nothing. With the change, the local value true differs from the stored false, so the sink gets OnViewChange with DVASPECT_CONTENT and index -1, exactly once. If the container then sends DISPID_UNKNOWN with the ambient still true, the mode is read again, the values match, and no call is made.

QuickActivate needs its own handling because it takes the mode from QACONTAINER_USERMODE and skips ReadUserMode. If the container supplies pAdviseSink, that sink is new and has not relied on an earlier drawing, so I do not call it. If it supplies none, an earlier sink may still be registered, and that one is told when the mode differs. I do this after the last field of QACONTROL is filled, so a sink that calls back finds the activation finished.

Removing the site is the case where I deliberately stay silent. SetClientSite with a null site makes the mode fall back to true, so a control that was in design mode does change its flag. At that point the container is normally taking the control down, and a request to redraw would arrive in the middle of it. Both notification points therefore require site_ to be set. The flag itself still returns to true as before.

I considered notifying from OnAmbientPropertyChange without any comparison, which would be shorter. However, DISPID_UNKNOWN also triggers a read there and does not say which property changed, so a container that sends it often would redraw for nothing. Comparing the modes keeps the notification tied to a real change in the view.

Tests should use a site with a switchable UserMode and a sink that counts its calls. They should pin down one call for a real change in each direction, none for a repeated value, and none when the site is removed. A sink with ADVF_ONLYONCE should hear the first change but not the second, and a sink registered for another aspect should hear neither. For QuickActivate, a changed flag should notify an earlier sink when no new one is passed, and should not call one that is passed in.

@@ -5,12 +5,31 @@
 #include <cstddef>
 
 namespace tracklore::com {
+
+namespace {
+
+// Tells the view's sink, if it asked about the content, that the whole picture is to be
+// drawn again. The sink is held by GetAdvise's reference during the call, and one advised
+// for a single notification is dropped before it, so that it may advise again from inside.
+void TellViewChanged(IViewObject2& view) {
+    DWORD aspects = 0;
+    DWORD flags = 0;
+    IAdviseSink* sink = nullptr;
+    if (FAILED(view.GetAdvise(&aspects, &flags, &sink)) || !sink) return;
+    if (aspects & DVASPECT_CONTENT) {
+        if (flags & ADVF_ONLYONCE) view.SetAdvise(aspects, 0, nullptr);
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
+    sink->Release();
+}
+
+} // namespace
 
 // IOleObject. The control is a fixed-size picture at design time and nothing at run
 // time, so it needs no window of its own: activation only tells the site.
 HRESULT STDMETHODCALLTYPE CddbObject::SetClientSite(IOleClientSite* site) {
     HoldSite(site);
-    ReadUserMode();
+    ReadUserMode();  // a view sink advised earlier hears of a change
     return S_OK;
 }
 
@@ -134,6 +153,8 @@
 
 HRESULT STDMETHODCALLTYPE CddbObject::OnMnemonic(MSG*) { return S_OK; }
 
+// A switch between design and run time changes the picture: ReadUserMode tells the view
+// sink, and only when the mode is really another one.
 HRESULT STDMETHODCALLTYPE CddbObject::OnAmbientPropertyChange(DISPID id) {
     if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) ReadUserMode();
     return S_OK;
@@ -178,7 +199,9 @@
     if (container->cbSize < offsetof(QACONTAINER, colorFore) || control->cbSize < sizeof(QACONTROL))
         return E_INVALIDARG;
     HoldSite(container->pClientSite);  // UserMode comes with the flags, not from the ambient
-    userMode_ = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
+    const bool userMode = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
+    const bool modeChanged = userMode != userMode_;
+    userMode_ = userMode;
     if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
     control->dwEventCookie = 0;
     if (container->pUnkEventSink && FAILED(point_.Advise(container->pUnkEventSink, &control->dwEventCookie)))
@@ -187,6 +210,8 @@
     control->dwViewStatus = 0;        // the picture at design time, nothing at run time
     control->dwPropNotifyCookie = 0;  // no property change notifications
     control->dwPointerActivationPolicy = 0;
+    // A sink that came with this call has seen no earlier picture; one advised before may have.
+    if (modeChanged && site_ && !container->pAdviseSink) TellViewChanged(*this);
     return S_OK;
 }
 
@@ -218,20 +243,25 @@
 }
 
 // The container's ambient UserMode; without a site (or an answer) the control is
-// running, as the ambient's default says.
+// running, as the ambient's default says. The view sink hears of a change, unless the
+// site is gone: then there is nowhere left to draw.
 void CddbObject::ReadUserMode() {
-    userMode_ = true;
+    bool userMode = true;
     IDispatch* ambient = nullptr;
-    if (!site_ || FAILED(site_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) return;
-    VARIANT value;
-    VariantInit(&value);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                  &none, &value, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
-        userMode_ = V_BOOL(&value) != VARIANT_FALSE;
-    VariantClear(&value);
-    ambient->Release();
+    if (site_ && SUCCEEDED(site_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) {
+        VARIANT value;
+        VariantInit(&value);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                      &none, &value, nullptr, nullptr)) &&
+            SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
+            userMode = V_BOOL(&value) != VARIANT_FALSE;
+        VariantClear(&value);
+        ambient->Release();
+    }
+    const bool modeChanged = userMode != userMode_;
+    userMode_ = userMode;
+    if (modeChanged && site_) TellViewChanged(*this);
 }
 
 HRESULT CddbObject::Activate() {
